When the save index is damaged or cut off, a record can come back from ReadSaveIndex with a Slot value that is neither -1 nor one of the slot numbers 0 to 9. ReadSaveIndex counts that record as a used slot and leaves it in the caller's array, so a game can believe that it has a save which no slot holds. A record read from the file with such a value should be treated as an empty slot. Intact records must still load, and records that a short file does not reach must stay as they are.

ReadSaveIndex reads the slot records from the file into the caller's array, then counts the ones whose Slot is not -1. That test is the only look it takes at the value. A Slot is meant to be 0 to 9 when the slot is used and -1 when it is empty, so any third value is counted as a save although it names no slot.

Such a value can arise in two ways. The plain one is damage: four wrong bytes in the file become whatever integer they spell. The less obvious one is a file that ends inside the Slot field. ByteReader replaces only the low-order bytes that the data still has and leaves the rest of the integer as it was, so the result is a blend of the old value and the new one. Neither the file nor the caller ever held that number.

Take a complete index where record 0 has Slot 0, record 5 has Slot 4096 and the rest have -1. The present lines return 2 and leave 4096 in records[5]. With the new lines, records[5] is cleared to the empty record and the result is 1.

Now take an array of empty records and a file that holds records 0 to 2 as used slots and then one byte, 0x03, of record 3. The header is 130 bytes and a record is 940, so the file is 2951 bytes long. The old Slot of record 3 is -1, and replacing its low byte gives 0xFFFFFF03, which is -253. Today that counts, and the result is 4. Afterwards record 3 is empty again and the result is 3.

Tightening only the predicate of the count would correct the return value but leave the bad Slot in the array. LoadGameDataIndex reads straight into Persist.GameDataIndex, and the code that later goes through those records probably compares Slot with -1 as this function does. Clearing the record keeps the array and the count in agreement. Returning -1 for the whole index is the other obvious choice, but it would take away nine good slots because of one bad one.

The clearing must not run over the whole array without distinction. A short file replaces the records it holds and the others stay, so a record that the file never reached belongs to the caller, whatever its Slot is. I therefore work out from the size of the data how many records it supplied, counting one that is cut off partway, and examine just those. For the 2951-byte file this gives 4. A file no longer than its header gives 0, and that case needs its own test because the subtraction is unsigned. The result is also capped at kSlots, and a static_assert ties that constant to kSlotCount, since one describes the file and the other the array.

A record that is cut off later, for example inside its Caption, keeps its new Slot if that is a valid number, and it is counted as it is today. I also leave alone a record whose Slot is in range but differs from its position. It still names a real slot, and rejecting it would be a stricter rule than the one needed here. The count itself still compares with -1, so untouched records contribute to it exactly as before.

One consequence deserves mention. SaveGameDataIndex writes the same array that LoadGameDataIndex filled, so after a damaged index is loaded, the next write stores an empty record in place of the bad one. The other fields of that record, such as its caption, are then gone from the index. I accept this, because a record without a usable slot number cannot be trusted as an entry, and the slot becomes free for a new save.

Tests should pin both examples, checking the array as well as the return value. The limits of the range need cases too: 0 and 9 survive, while 10 and -2 are cleared. A further test should preset a record beyond the end of a short file with an odd Slot and check that it is unchanged and still counted. A file that holds just the header should leave the array as it was.

@@ -2,7 +2,8 @@
  * Names, builds, reads and writes the index of save slots. SaveIndexName is the base of both the
  * index and its journal, so a commit is found again only under the same DataIndex. SaveIndexBytes
  * serves WriteSaveIndex, which replaces the index alone, and callers that commit it together with
- * other files.
+ * other files. ReadSaveIndex takes a record from the file whose Slot is neither -1 nor a slot number
+ * as an empty one, so a damaged entry does not pass for a save.
  */
 #include "engine/persist/save_index.h"
 
@@ -13,6 +14,7 @@
 #include "engine/persist/save_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vr::persist {
 
@@ -20,6 +22,31 @@
 
 constexpr const char* kDefaultIndexName = "VRDIDX";
 constexpr const char* kJournalSuffix = ".journal";
+constexpr std::int32_t kEmptySlot = -1;
+
+static_assert(kSlots == static_cast<std::size_t>(kSlotCount), "the index file holds one record per slot");
+
+// The number of records that a file of `fileSize` bytes supplies, including one that is cut off
+// partway. The header may be cut off as well, so the size is compared before it is subtracted.
+std::size_t RecordsInFile(std::size_t fileSize) {
+    if (fileSize <= kHeaderSize) return 0;
+    const std::size_t supplied = (fileSize - kHeaderSize + kRecordSize - 1) / kRecordSize;
+    return std::min(supplied, kSlots);
+}
+
+// True for the two kinds of value a sound record can hold: the empty mark or a slot number.
+bool IsValidSlot(std::int32_t slot) {
+    return slot == kEmptySlot || (slot >= 0 && slot < kSlotCount);
+}
+
+// Empties those of the first `count` records whose Slot is not valid. Besides plain damage, a file
+// that ends inside the Slot field causes this: only the low-order bytes of the old value are
+// replaced then, which gives a number that neither the file nor the caller held.
+void ClearDamagedRecords(SlotRecords& records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsValidSlot(records[i].Slot)) records[i].Clear();
+    }
+}
 
 }  // namespace
 
@@ -55,10 +82,14 @@
     if (!in.Header(config.AppName)) return -1;
     // A short file replaces the records it holds; the others stay.
     for (tagGAMEDATAINDEX& record : records) in.Record(record);
+    // Only the records that the file supplied are examined. The others are the caller's, and a
+    // short file leaves them as they are.
+    ClearDamagedRecords(records, RecordsInFile(bytes->size()));
     // The count covers the whole array, so records that a short file did not replace count as
-    // well. Zero means a readable index with no slot in use, unlike the -1 of a failure.
+    // well. Damaged records are empty by now and do not count. Zero means a readable index with
+    // no slot in use, unlike the -1 of a failure.
     const auto used = std::count_if(std::begin(records), std::end(records),
-                                    [](const tagGAMEDATAINDEX& r) { return r.Slot != -1; });
+                                    [](const tagGAMEDATAINDEX& r) { return r.Slot != kEmptySlot; });
     debuglog::WriteSjis("ロードデータインデックス：", config.DataIndex, " 完了！");
     return static_cast<std::int32_t>(used);
 }
